When the test MrSID decoder refuses a call, it returns 0 or NULL and says nothing about the reason. A strip request for the wrong level, one that leaves the image and one that hits the deliberately failing block all look the same to whoever is debugging a failing raster test, and so does an unreadable file. We want every refusal to name its entry point and its reason on stderr, with the values involved, when the environment variable STANDIN_TRACE is set. Without the variable the decoder must stay silent, and return values and load counts must not change.

The decoder has several ways to say no, and all of them are mute. `_GetMrSidInfo` and `_OpenMrSid2` return 0 when `ReadStandinImage` rejects the file, `_LoadMrSidStrip2Buffer2` returns 0 for a bad level, a bad rectangle or a strip that touches the failing block, and `_LoadMrSidImage` returns NULL for a bad file or a bad level. Whoever debugs a failing test sees only that a load failed.

The strip function is the worst case, because its first check folds two unrelated mistakes into one condition. `level != 0` means the caller asked for a reduction that this decoder does not serve, while the rest of the condition means the rectangle is empty or leaves the image. The failing-block check then returns the same 0, although that refusal is intended by the test image. A mistake in the caller's strip arithmetic therefore cannot be told apart from a simulated decoder failure.

I want the messages to be opt-in. The decoder is a library loaded into the program under test, and many tests probably provoke refusals on purpose, so unconditional output would clutter ordinary runs and could upset a test that looks at stderr. An environment variable fits, because whoever runs a test can set it without rebuilding the library and without any new function in the plugin interface. I call it `STANDIN_TRACE`, in line with the existing `STANDIN_OUTDATED`, and any value turns it on. The comment at the top of the file should mention it, since that is where a reader will look.

The output goes through a small static function, `Trace`, which returns at once when `getenv` finds nothing. It is called only on refusals, so there is no reason to cache the lookup. It formats the message into a local buffer and writes prefix, message and newline with one `fprintf`, so that lines from decoding threads do not get mixed up halfway. The buffer holds 1024 bytes and `vsnprintf` cuts off anything longer. For that reason the file messages put the path last: a very long path may lose its end, but the entry point and the reason survive.

Three entry points read the image header, and all three need the same message when that fails. I put that into one static helper, `ReadImage`, which calls `ReadStandinImage` and traces a failure under the name passed by the caller. `ReadStandinImage` returns 0 both when the file cannot be opened and when it lacks a header with a positive width and height, and it does not tell these cases apart. The message therefore names both possibilities instead of claiming one. Reporting the exact case would mean changing the shared header, which other test decoders probably include as well, and that is more than this need justifies.

In `_LoadMrSidStrip2Buffer2` I split the level test from the rectangle test and keep the level test first. Both still return 0, and the comparisons themselves stay as they are, so exactly the same requests are refused. The messages carry the value of `loads`, which is already incremented by then, so a line can be matched with the count that the tests read. The comment above the old condition covers both rules, so it has to be divided along with the code.

Take an image of 300 x 200 pixels and a first request with x 200, y 0, width 128, height 128 at level 0. The right edge is 328, which is greater than 300, so the present code returns 0 and prints nothing. The new code also returns 0, and with the variable set it prints that load 1 is refused because x 200, y 0, width 128, height 128 is not inside the 300 x 200 image. If the same request arrives at level 1, the message is about the level instead, because that check comes first.

For the failing block, take an image of 300 x 200 pixels with `failColumn` 1 and `failRow` 0, and a strip at x 100, y 0 with width 50 and height 50. The block starts at x 128 and the strip reaches to x 150, so they overlap and the result is 0 today and afterwards. The trace now names failing block 1,0, which shows that the image itself asked for the failure and the strip arithmetic is not to blame.

`_LoadMrSidImage` also joins two reasons in one condition. I separate them in the same order, file first and level second, so a missing file with level 31 is reported as a file problem. A good file with level 31 yields NULL as before, plus a message that level 31 is outside 0..30. Levels 0 and 30 are still accepted.

Both builds of the library need the helpers. They are used outside the `STANDIN_OUTDATED` guard, so the build without `_OpenMrSid2` gets no unused-function warning, and being static they export no new symbol. A test should pin down that each refusal returns the same value with and without `STANDIN_TRACE`, that stderr stays empty without it, and that the three strip refusals give different messages when it is set.

@@ -1,11 +1,34 @@
 /* A stand-in MrSID decoder over stand-in image files. Built once whole and
  * once without "_OpenMrSid2", as an outdated library would be. It counts the
- * strips loaded and remembers the last one, for the tests to read. */
+ * strips loaded and remembers the last one, for the tests to read. With the
+ * environment variable STANDIN_TRACE set, it explains each refusal on stderr. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "raster/formats/plugin_abi.h"
 #include "standin_image.h"
+
+/* Writes one line to stderr when STANDIN_TRACE is set, whatever its value; silent otherwise. The
+   line goes out in a single call, so lines of several threads do not mix. */
+static void Trace(const char *format, ...) {
+  if (getenv("STANDIN_TRACE") == NULL) return;
+  char message[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "mrsid_standin: %s\n", message);
+}
+
+/* ReadStandinImage, with a refusal traced under the name of the entry point. The path comes last,
+   so that cutting a long message leaves the reason whole. */
+static int ReadImage(const char *entryPoint, const char *path, StandinImage *image) {
+  if (ReadStandinImage(path, image)) return 1;
+  Trace("%s: cannot open, or no STANDIN header with positive width and height: %s", entryPoint, path);
+  return 0;
+}
 
 /* Counts every call to _LoadMrSidStrip2Buffer2, including the ones it refuses, and is never reset,
    so counts add up across the whole process. */
@@ -26,7 +49,7 @@
    width and height); otherwise returns 0 and leaves both outputs unset. */
 int _GetMrSidInfo(const char *path, int32_t *width, int32_t *height) {
   StandinImage image;
-  if (!ReadStandinImage(path, &image)) return 0;
+  if (!ReadImage(__func__, path, &image)) return 0;
   *width = image.width;
   *height = image.height;
   return 1;
@@ -37,7 +60,7 @@
    NULL; the pair must be given back to _CloseMrSid2. */
 int _OpenMrSid2(const char *path, int32_t *width, int32_t *height, void **handleA, void **handleB) {
   StandinImage image;
-  if (!ReadStandinImage(path, &image)) return 0;
+  if (!ReadImage(__func__, path, &image)) return 0;
   StandinImage *held = malloc(sizeof image);
   *held = image;
   *width = image.width;
@@ -64,15 +87,25 @@
   lastY = y;
   lastWidth = width;
   lastHeight = height;
-  /* Level 0 only, and the rectangle must lie wholly inside the image: with a width of 300, x 200
-     and width 128 gives 328 > 300, so 0 is returned. */
-  if (level != 0 || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > image->width ||
-      y + height > image->height)
+  if (level != 0) {
+    Trace("%s: load %d refused: level %d, but only level 0 is served", __func__, loads, level);
     return 0;
+  }
+  /* The rectangle must lie wholly inside the image: with a width of 300, x 200 and width 128 gives
+     328 > 300, so 0 is returned. */
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > image->width || y + height > image->height) {
+    Trace("%s: load %d refused: x %d, y %d, width %d, height %d is not inside the %d x %d image", __func__, loads, x,
+          y, width, height, image->width, image->height);
+    return 0;
+  }
   /* The pixel origin of the failing 128-pixel block: with failColumn 1 and failRow 0 it covers x
      128..255 and y 0..127, and a strip at x 100, width 50, y 0 overlaps it. */
   const int32_t fx = image->failColumn * 128, fy = image->failRow * 128;
-  if (image->failColumn >= 0 && x < fx + 128 && fx < x + width && y < fy + 128 && fy < y + height) return 0;
+  if (image->failColumn >= 0 && x < fx + 128 && fx < x + width && y < fy + 128 && fy < y + height) {
+    Trace("%s: load %d refused: x %d, y %d, width %d, height %d overlaps failing block %d,%d", __func__, loads, x, y,
+          width, height, image->failColumn, image->failRow);
+    return 0;
+  }
   for (int32_t row = 0; row < height; ++row)
     for (int32_t column = 0; column < width; ++column)
       StandinPixel(x + column, y + row, bgrBuffer + ((size_t)row * width + column) * 3);
@@ -83,7 +116,11 @@
    (x, y) is sampled at (x << level, y << level). */
 void *_LoadMrSidImage(const char *path, int32_t level) {
   StandinImage image;
-  if (!ReadStandinImage(path, &image) || level < 0 || level > 30) return NULL;
+  if (!ReadImage(__func__, path, &image)) return NULL;
+  if (level < 0 || level > 30) {
+    Trace("%s: level %d is outside 0..30: %s", __func__, level, path);
+    return NULL;
+  }
   int32_t size[2] = {image.width >> level, image.height >> level};
   /* A shift can reach zero (3 >> 2), and each side is clamped to at least 1 pixel. */
   if (size[0] < 1) size[0] = 1;
